Resetting a chapter, or reading a profile, does not stick while level progress is held. The live fields are cleared or replaced, but the held progress keeps its old values. The next write stores those values again, and leaving the level puts them back into the profile. A main story back at its first step can then still have its old book chapters, map and mini-game counts. A reset should hold for both the written profile and the release, without disturbing the other chapter's progress or the earned achievements. A profile that is read should not be overlaid by progress held before.

While m_pHeldLevelProgress is set, the profile has two versions of the level's progress: the live fields, which play changes, and the held copy, which stands for the level's last save. Writing takes the progress from the copy, and ReleaseLevelProgress puts the copy back into the live fields. That is deliberate, because the profile and the saved level have to agree if the game is cut off.

The two chapter resets know only the live version. ResetMainStoryFields sets m_nMainStep to 0, clears the main counts, resets the book, clears the map and forgets searches and mini-games, all on the object itself. ResetBonusChapterFields does the same for the bonus counts. Neither looks at m_pHeldLevelProgress, so the copy still contains everything the reset is meant to remove.

Take a profile with a held copy in which m_nGamesMain is 3, while the live value is 4 because one more mini-game was finished after the save. After ResetMainStoryFields the live value is 0. The next WriteFields still takes 3 from the copy, and so does ReleaseLevelProgress when the level is left. With the reset applied to the copy as well, both give 0.

The result today is worse than a reset that does nothing, because it is mixed. The steps are not level progress, so m_nMainStep is written live as 0, and the main saved-game list is emptied. The book pages, the map and the counts come from the copy. The stored profile therefore describes a story at its start with the book chapters of a later one.

The profile store calls both resets, and the play hooks call ReleaseLevelProgress. In the usual flow the level is probably released before a chapter is reset, so the conflict stays hidden. The class itself does not demand that order, though, and its result should not depend on the caller knowing about it.

The simplest remedy would be to drop the held pointer inside the resets. That fixes the reset chapter but breaks the promise for everything else: the next write would record live progress that the level's last save does not contain, such as an achievement earned a moment ago. Protection against a sudden cut-off would end without anyone asking for it.

Calling ReleaseLevelProgress at the start of each reset has the opposite fault. It turns the live fields back first, so unsaved progress of the other chapter and unsaved achievements vanish from play as a side effect of resetting one chapter. A reset should touch only what it already names, so I keep the hold and clear the same fields on both sides.

For that, the part of each reset that is level progress has to be separate from the rest. ClearMainStoryProgress and ClearBonusChapterProgress take a profile and clear their chapter's share, and ClearUnmarkedProgress clears the scanner hint, the searches and the mini-games, which both resets already clear. These are free functions in the unnamed namespace, working on public members and public functions, so the class declaration stays as it is. The steps, the flags outside level progress, the guide position and the saved files remain in the resets.

ClearLiveAndHeld runs one of these functions on the live profile and then, when something is held, on the held progress. The held object is const, and copies of the profile share it, so changing it in place is wrong on both counts. I make a new CUserProfile from it, clear that one and hold it instead. Another profile that shares the old object keeps what it had. Without a hold, the function returns after the first clearing, so an ordinary reset clears the same fields as today.

ReadFields has the same weakness. It replaces the live fields with those of a payload but leaves the hold alone. If the copy says 3 mini-games and the payload says 1, the live field becomes 1, yet the next write gives 3 and a release brings 3 back. Here there is nothing worth keeping in the copy, since it belongs to the contents that are being replaced, so ReadFields lets it go before it reads anything.

Letting it go at the start also covers a read that fails part-way. The comment above ReadFields already says that such a profile matches no payload, and the declaration says callers discard it. Restoring the hold on failure would only attach old progress to that mixture, so I see no reason to handle the case separately. A freshly constructed profile holds nothing, and for it the extra reset of the pointer has no effect.

One maintenance risk remains: the set of level-progress fields is settled in TakeLevelProgress, and the clearing functions have to follow it. If someone later adds a field there and clears it directly in a reset, the same fault returns for that field. I therefore say so in the comment above TakeLevelProgress. The comment on ReleaseLevelProgress also needs a sentence, because a reset made during the hold now survives the release.

A test for the main story should set m_nGamesMain to 3, unlock further book chapters, hold a copy, raise the live count to 4 and call ResetMainStoryFields. It should then write the profile, read the payload into a second profile and expect 0 games and a book with one chapter. After ReleaseLevelProgress the first profile should give the same values. A matching test should do this for the bonus counts.

Two more checks keep the scope honest. With bonus counts and an achievement that differ between the copy and the live fields, a main-story reset must leave the written values as the held ones and the live values as they were, which rules out both simpler remedies. For reading, a profile with a hold should read a payload with different counts, and then a write and a release must both keep the payload's values.

@@ -4,7 +4,8 @@
  * the same order, since the payload has no tags. The marks of the search under way live in plain
  * fields and move to a list when another scene is entered. While m_pHeldLevelProgress is set,
  * writing takes the level's progress from that copy instead of the live fields. The resets clear a
- * chapter's fields and delete its saved files.
+ * chapter's fields, in the held copy as well, and delete its saved files. Reading lets the held copy
+ * go, since it belongs to the contents that the payload replaces.
  */
 #include "game/profiles/CUserProfile.h"
 
@@ -120,6 +121,53 @@
     });
 }
 
+// The three functions below clear the part of the chapters that is level progress, the fields
+// TakeLevelProgress copies. What a reset clears beyond them is never taken from a held copy and
+// stays in the reset itself.
+
+// Searches and mini-games carry no mark of their chapter, and the scanner hint is shared, so either
+// chapter's reset clears them all.
+void ClearUnmarkedProgress(CUserProfile& profile) {
+    profile.m_bScannerHinted = false;
+    profile.ForgetSearches();
+    profile.ForgetGames();
+}
+
+void ClearMainStoryProgress(CUserProfile& profile) {
+    ClearUnmarkedProgress(profile);
+    profile.m_bSkipDialogMain = false;
+    profile.m_nSearchesNoHintMain = 0;
+    profile.m_nGamesNoSkipMain = 0;
+    profile.m_nGamesMain = 0;
+    profile.m_nSearchesMain = 0;
+    profile.m_bookProgress.ResetUnlocked(CUserProfile::kNewProfileChapters);
+    profile.m_bMapAvailable = false;
+}
+
+void ClearBonusChapterProgress(CUserProfile& profile) {
+    ClearUnmarkedProgress(profile);
+    profile.m_bSkipDialogBonus = false;
+    profile.m_nSearchesNoHintBonus = 0;
+    profile.m_nGamesNoSkipBonus = 0;
+    profile.m_nGamesBonus = 0;
+    profile.m_nSearchesBonus = 0;
+}
+
+// Clears the live fields and, while level progress is held, the held ones too. Otherwise the next
+// write would store the cleared values again and the release would bring them back. Example: with
+// 3 games held and 4 live, a reset leaves 0 in both. The hold itself goes on, so what the reset
+// does not clear is still written as the level's last save has it.
+void ClearLiveAndHeld(CUserProfile& profile, void (*clear)(CUserProfile&)) {
+    clear(profile);
+    const std::shared_ptr<const CUserProfile> held = profile.GetHeldLevelProgress();
+    if (!held) return;
+    // Copies of the profile share the held one, so a cleared copy takes its place here and the
+    // shared one stays as it is.
+    auto cleared = std::make_shared<CUserProfile>(*held);
+    clear(*cleared);
+    profile.HoldLevelProgress(std::move(cleared));
+}
+
 }  // namespace
 
 CUserProfile::CUserProfile() { m_bookProgress.ResetUnlocked(kNewProfileChapters); }
@@ -241,6 +289,9 @@
     // The list readers append, so without this a second read would add the stored saves and awards
     // to those already held.
     ReleaseContents();
+    // Progress held so far belongs to the contents replaced here. If it stayed, the next write or
+    // release would put it over the values read below.
+    m_pHeldLevelProgress.reset();
     int32_t version = 0;
     if (!Record_ReadInt32(file, version) || !Record_ReadString(file, m_strName) ||
         !ReadInts(file, {&m_nMainStep, &m_nBonusStep}) || !ReadBytes(file, {&m_bGameSkipped, &m_bSearchHintUsed}) ||
@@ -503,7 +554,8 @@
 }
 
 // Puts the held values back into the live fields, dropping level progress made since the copy, and
-// lets the copy go, so WriteFields writes the live fields again.
+// lets the copy go, so WriteFields writes the live fields again. A chapter reset made while the
+// copy was held is not undone, because the resets clear the copy too.
 void CUserProfile::ReleaseLevelProgress() {
     if (!m_pHeldLevelProgress) return;
     TakeLevelProgress(*m_pHeldLevelProgress, *this);
@@ -512,7 +564,9 @@
 
 // Settles what counts as level progress for the copy, the held write and the release alike. A
 // field not named here, such as the steps, the play time, the saved games or the pet house, is
-// written live even while a copy is held and is not turned back on release.
+// written live even while a copy is held and is not turned back on release. When a chapter's reset
+// clears a field named here, it must do so through ClearMainStoryProgress or
+// ClearBonusChapterProgress, so that a held copy is cleared along with the live field.
 void CUserProfile::TakeLevelProgress(const CUserProfile& from, CUserProfile& to) {
     // Searches and mini-games: marks, clocks and counts.
     to.m_bGameSkipped = from.m_bGameSkipped;
@@ -555,17 +609,15 @@
 // caller has to do that, or the stored profile goes on naming files that are gone.
 void CUserProfile::ResetMainStoryFields(const std::u16string& userFolder) {
     m_nMainStep = 0;
-    m_bChapterMark = m_bScannerHinted = m_bSkipDialogMain = m_bMainFlag = false;
-    m_nSearchesNoHintMain = m_nGamesNoSkipMain = m_nGamesMain = m_nSearchesMain = m_nChapterValue = 0;
-    m_bookProgress.ResetUnlocked(1);
+    m_bChapterMark = m_bMainFlag = false;
+    m_nChapterValue = 0;
     m_guidePos.Init();
-    m_bMainFinished = m_bReservedMark = m_bMapAvailable = false;
+    m_bMainFinished = m_bReservedMark = false;
     m_nMode = 0;
     m_bAskMode = true;
-    // Searches and mini-games carry no mark of their chapter, so either chapter's reset forgets
-    // them all.
-    ForgetSearches();
-    ForgetGames();
+    // The counts, the book, the map, the searches and the mini-games are level progress, which a
+    // held copy may carry as well.
+    ClearLiveAndHeld(*this, ClearMainStoryProgress);
     // The entries hold the files' names, so the files must go before the list is cleared.
     for (const CSavedLevelEntry& entry : m_arrSavesMain) SavedGameFile_DeleteEntry(userFolder, entry);
     m_arrSavesMain.clear();
@@ -575,12 +627,12 @@
 // resets clear them. m_bBonusChapter and m_bBonusUnlocked keep their values.
 void CUserProfile::ResetBonusChapterFields(const std::u16string& userFolder) {
     m_nBonusStep = kFirstBonusStep;
-    m_bChapterMark = m_bScannerHinted = m_bSkipDialogBonus = m_bBonusFlag = false;
-    m_nSearchesNoHintBonus = m_nGamesNoSkipBonus = m_nGamesBonus = m_nSearchesBonus = m_nChapterValue = 0;
+    m_bChapterMark = m_bBonusFlag = false;
+    m_nChapterValue = 0;
     m_guidePos.Init();
     m_bBonusFinished = m_bActionRunning = false;
-    ForgetSearches();
-    ForgetGames();
+    // As in the main story's reset, the level progress goes from a held copy too.
+    ClearLiveAndHeld(*this, ClearBonusChapterProgress);
     for (const CSavedLevelEntry& entry : m_arrSavesBonus) SavedGameFile_DeleteEntry(userFolder, entry);
     m_arrSavesBonus.clear();
 }
